The executable search and the companion file check are hard to read and do not agree with each other. An executable counts only when it is a regular file, but geoip.dat, geosite.dat and wintun.dll pass when anything of that name exists, even a folder, so a broken installation is accepted and the session fails later. Judge these three files by the same rule as the executables. Also make the searched folders and the required companion files readable as plain ordered lists. The search order, the returned paths, the order of the checks and the message texts must stay as they are.

CheckPrerequisites is meant to answer one question before a session starts: is everything in place. For the companion files it asks something weaker, because it calls std::filesystem::exists on geoip.dat, geosite.dat and wintun.dll in the folder of xray. That call is true for a directory as well as for a file. A folder named geoip.dat therefore satisfies the check, although no program can read data from it.

The executables are held to a stricter rule. FindExecutable passes every candidate to IsRegularFile, and that helper uses std::filesystem::is_regular_file, so a folder with the name of the executable is passed over. The file thus has two notions of "present", and the looser one applies to exactly those files whose absence is hardest to understand later. I want a single notion, and IsRegularFile already expresses the right one.

Take an xray path of /opt/app/xray/xray, with a directory named geoip.dat in /opt/app/xray and proper geosite.dat and wintun.dll files beside it. Today the first exists call is true for the directory, the other two are true for the files, and the result is the empty string, which means no problem. With the regular-file rule, geoip.dat is rejected and the existing message about geoip.dat and geosite.dat comes back.

An installation where all three are regular files gives the empty string both before and after. Symbolic links to regular files also keep working, since exists and is_regular_file both follow links. If geosite.dat is simply absent, the same data file message is returned under both rules. Only something that is present under the right name but is not a regular file gets a different answer.

Unreadable status needs a moment's thought, because the present code shares one error_code between the checks and never looks at it. A check that fails with an error counts as a missing file. IsRegularFile behaves the same way: it passes its own error_code to the non-throwing overload, and false is the answer on failure. Switching to the helper therefore introduces no exception, and the comment about the shared error_code can go together with the variable.

The smallest repair would be to replace three calls inside the two conditions. I prefer to go further, because the shape of the conditions is part of the awkwardness. Which files are required, in which order, and with which message is spread over a negated disjunction and a second if. A small table, kCompanions, states it directly: each row holds a file name and the message for its absence, and one loop walks the rows.

The two data files must keep sharing one message, since the user sees that text today whichever of the two is missing. I put it in the constant kDataFilesMissing and refer to it from both rows, so the two cannot drift apart. The wintun.dll row carries its own text. The row order is geoip.dat, geosite.dat, wintun.dll, which is the order in which the current conditions evaluate, so when several files are missing the same message still wins.

The search list in FindExecutable has a related readability problem. Every entry repeats file_name and nests JoinPath once per level, so the deepest entry reads JoinPath(JoinPath(JoinPath(assets, "windows"), "xray"), file_name). A reader has to unwind the nesting from the inside to see which folder is meant. The list is really about folders, and the file name is the same in all nine entries.

So I let the list hold folders and join file_name once, inside the loop. A helper, FolderBelow, takes a starting folder and the names below it, outermost first, so the deepest entry becomes FolderBelow(assets, {"windows", "xray"}). It only calls JoinPath repeatedly. That matters because JoinPath decides about separators and empty folders, and the paths that come out have to be the same strings as now.

With a working directory of /opt/app on a system whose separator is a slash, and file_name equal to xray, the third candidate today is /opt/app/windows/xray/xray. In the new form the folder is /opt/app/windows/xray, and joining file_name gives the same string. The fourth starts from FolderOf of the working directory, which is /opt, and yields /opt/xray/xray in both forms.

The empty working directory is the case most likely to break in such a rewrite. Its first folder is then the empty string, and JoinPath returns the bare name for an empty folder, so the first candidate is still the relative name xray. The second folder is xray, giving xray/xray. A helper that put separators between names by itself could easily produce /xray here, which is a different place, and this is the main reason for building on JoinPath.

I considered a constant table for the search folders too, like the one for the companions. The entries depend on the working directory, its parent, the program directory and an assets folder below it, and the program directory may be unknown. A table would need a tag for each kind of starting folder and a function to resolve the tags, which is more machinery than nine entries deserve. The vector built from the roots, with the program folders appended only when program_directory is set, stays easier to follow.

Nothing changes for callers in signatures or in paths. The VPN service stores the result of CheckPrerequisites as its problem text and launches in the folder of the xray path it found, and both uses keep working. The one difference it can notice is the intended one: a companion that is not a regular file is now reported before the session starts. The comments that describe IsRegularFile as a search-only rule, and the one that spells out the order of the checks, need to follow the code.

Tests should pin down the new rule by creating a directory in place of each companion in turn and expecting the matching message, with a complete folder as the counterpart that gives an empty result. For the search, one test per place is worthwhile: put the file only there and compare the returned string exactly. A further test with copies in two places should confirm that the earlier one wins, and one with no program directory should confirm that only the working directory folders and its parent's xray folder are tried.

@@ -1,14 +1,16 @@
 /*
  * Locates the xray and tun2socks executables and checks that their companion files are present
  * before a session starts. ProcessSearchRoots captures the working and program directories.
- * FindExecutable tries a fixed, ordered list of candidate locations under them and returns the
- * first regular file. CheckPrerequisites turns the results into a user-facing message, empty when
- * everything is in place. JoinPath and FolderOf build and split paths, accepting both '/' and the
+ * FindExecutable tries a fixed, ordered list of folders under them and returns the first regular
+ * file of the wanted name. CheckPrerequisites turns the results and the companion files listed in
+ * kCompanions into a user-facing message, empty when everything is in place; a companion has to
+ * be a regular file too. JoinPath and FolderOf build and split paths, accepting both '/' and the
  * platform separator, and QuotedPath escapes a path for a command line.
  */
 #include "corvane/engine/tun/tun_executables.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 #include "corvane/engine/utf8_path.h"
@@ -20,11 +22,36 @@
 namespace corvane::tun {
 namespace {
 
-// Only absence and non-regular files make the search move on; a status that cannot be read for
-// another reason counts as absence too, so the search never stops halfway.
+// The one rule for executables and companion files alike: a folder or anything else that is not a
+// regular file does not count. A status that cannot be read counts as absence too, so the search
+// never stops halfway.
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// A file that has to lie next to xray, and what the user is told when it does not.
+struct Companion {
+  const char* file_name;
+  const char* missing_message;
+};
+
+// Shared by the two data files: the user is told about both, whichever is missing.
+constexpr char kDataFilesMissing[] =
+    "geoip.dat / geosite.dat missing in the xray folder next to corvane.exe.";
+
+// Checked in this order; the first one missing decides the message.
+constexpr Companion kCompanions[] = {
+    {"geoip.dat", kDataFilesMissing},
+    {"geosite.dat", kDataFilesMissing},
+    {"wintun.dll", "wintun.dll missing in the xray folder next to corvane.exe."},
+};
+
+// The folder reached from `folder` through `names`, outermost first. JoinPath adds each name, so
+// an empty `folder` gives a relative path.
+std::string FolderBelow(std::string folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) folder = JoinPath(folder, name);
+  return folder;
 }
 
 }  // namespace
@@ -63,23 +90,24 @@
   const std::string& w = roots.working_directory;
   // Order is priority: working-directory candidates come before program-directory ones, so a copy
   // near the current folder wins. FolderOf(w) is the working directory's parent.
-  std::vector<std::string> candidates = {
-      JoinPath(w, file_name),
-      JoinPath(JoinPath(w, "xray"), file_name),
-      JoinPath(JoinPath(JoinPath(w, "windows"), "xray"), file_name),
-      JoinPath(JoinPath(FolderOf(w), "xray"), file_name),
+  std::vector<std::string> folders = {
+      w,
+      FolderBelow(w, {"xray"}),
+      FolderBelow(w, {"windows", "xray"}),
+      FolderBelow(FolderOf(w), {"xray"}),
   };
   if (roots.program_directory) {
     const std::string& d = *roots.program_directory;
     // The bundled assets folder under the program directory, searched last.
-    const std::string assets = JoinPath(JoinPath(d, "data"), "flutter_assets");
-    candidates.push_back(JoinPath(d, file_name));
-    candidates.push_back(JoinPath(JoinPath(d, "xray"), file_name));
-    candidates.push_back(JoinPath(assets, file_name));
-    candidates.push_back(JoinPath(JoinPath(assets, "xray"), file_name));
-    candidates.push_back(JoinPath(JoinPath(JoinPath(assets, "windows"), "xray"), file_name));
+    const std::string assets = FolderBelow(d, {"data", "flutter_assets"});
+    folders.push_back(d);
+    folders.push_back(FolderBelow(d, {"xray"}));
+    folders.push_back(assets);
+    folders.push_back(FolderBelow(assets, {"xray"}));
+    folders.push_back(FolderBelow(assets, {"windows", "xray"}));
   }
-  for (const std::string& candidate : candidates) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = JoinPath(folder, file_name);
     if (IsRegularFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -99,8 +127,8 @@
 
 std::string CheckPrerequisites(const std::optional<std::string>& xray_path,
                                const std::optional<std::string>& tun2socks_path) {
-  // Checks stop at the first problem, in this order: xray, tun2socks, the two data files, then
-  // wintun.dll.
+  // Checks stop at the first problem, in this order: xray, tun2socks, then the companion files in
+  // the order of kCompanions.
   if (!xray_path) {
     Diagnostic("Xray executable not found.");
     return "xray.exe not found. Place it in the xray folder next to corvane.exe (with geoip.dat "
@@ -114,15 +142,8 @@
   // The data files and wintun.dll are looked for next to xray only, whatever folder tun2socks was
   // found in.
   const std::string folder = FolderOf(*xray_path);
-  std::error_code error;
-  // The shared error_code is not read, so a check that fails with an error counts as the file
-  // missing.
-  if (!std::filesystem::exists(PathFromUtf8(JoinPath(folder, "geoip.dat")), error) ||
-      !std::filesystem::exists(PathFromUtf8(JoinPath(folder, "geosite.dat")), error)) {
-    return "geoip.dat / geosite.dat missing in the xray folder next to corvane.exe.";
-  }
-  if (!std::filesystem::exists(PathFromUtf8(JoinPath(folder, "wintun.dll")), error)) {
-    return "wintun.dll missing in the xray folder next to corvane.exe.";
+  for (const Companion& companion : kCompanions) {
+    if (!IsRegularFile(JoinPath(folder, companion.file_name))) return companion.missing_message;
   }
   return {};
 }
